`--shard auto/N` only finds its place from SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX. Under a scheduler that numbers array tasks through SGE_TASK_ID it fails, and people must work out K/N in the job script.

It should also understand SGE_TASK_ID, counted from SGE_TASK_FIRST in steps of SGE_TASK_STEPSIZE. Outside an array, SGE_TASK_ID holds the word "undefined", which should count as not set. An array whose size, as told by SGE_TASK_LAST, differs from N must be refused, as must an ID above SGE_TASK_LAST. The two present sources keep precedence, and the message for a missing place should name all three.

`placeFromEnvironment` asks two sources for the place: `placeInArray`, which reads the SLURM_ARRAY_TASK_ variables, and then JOB_COMPLETION_INDEX. If neither gives a number, it stops with "neither is set". A scheduler that tells its array tasks their number in SGE_TASK_ID therefore gets that refusal, although the environment holds everything needed.

The arithmetic in `placeInArray` already fits. It subtracts the first ID from the task's own ID and divides by the step, and the SGE_ variables carry the same three values under other names. Only the names are fixed in the function body. So the natural step is to pass the names in and keep one copy of the calculation and its checks. A second function beside it would repeat the check that the first ID is present and not larger, the check for a zero step and the advice about a task that is run again, and the two copies could drift apart.

Another way would be to read SGE_TASK_ID directly, as is done for JOB_COMPLETION_INDEX. That is wrong here, because JOB_COMPLETION_INDEX is a place from 0, whereas these IDs usually start at 1 and may advance in larger steps. Taken as a place, ID 1 of four would become the second share and ID 4 would be refused. The first share would then be processed by nobody.

There are two real differences between the schedulers. The first is the size of the array. One set of variables states it directly in SLURM_ARRAY_TASK_COUNT, while the other gives only the last ID, in SGE_TASK_LAST. I can derive the size as (last - first) / step + 1. I don't want to skip this check, because the present code has a good reason for it: a single task submitted anew is an array of its own and would count itself the first. It would then silently process the wrong share.

The second difference is what the ID holds outside an array. The SGE_ variables are present in ordinary jobs too, with the text "undefined". `environmentNumber` would report that as no number, which is a misleading complaint for someone who simply isn't running an array. I let the caller name a text that counts as not set, and only the SGE_TASK_ID lookup passes one. If SLURM_ARRAY_TASK_ID holds "undefined", it is still an error as today, because its description names no such text and the default is an empty view that no non-empty variable matches.

The order of the sources matters for anyone who already uses `auto`. I ask for the new variables last, after SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX, and only when nothing has failed so far. An environment that yields a place today yields the same one afterwards, even if SGE_TASK_ID happens to be set as well. The new lookup is reached only where the present code would end in the "neither is set" message.

Take SGE_TASK_ID=9, SGE_TASK_FIRST=1, SGE_TASK_LAST=13 and SGE_TASK_STEPSIZE=4 with `auto/4`, and neither of the other sources set. Today both lookups return nothing without an error, so the result is the default `Shard` and the message that neither variable is set. With the change, the size is (13 - 1) / 4 + 1 = 4, which matches the count, and the place is (9 - 1) / 4 = 2. `placeFromEnvironment` turns that into number 3 of 4. If SGE_TASK_LAST were 15, integer division would still give 4 tasks, so it doesn't matter whether the last value falls exactly on a step.

Now take task 3 submitted again by itself, so that ID, first and last are all 3 and the step is 1, again with `auto/4`. The place alone would come out as 0, which is the first share and wrong. The derived size is 1, so the existing text is produced: the job array has 1 tasks, not 4, and the place should be named with `--shard K/4`. That is exactly the protection the other scheduler's users have now.

The bounds need some care. The derivation must not run before the first ID is known to be present, not larger than the task's ID, and the step is known to be non-zero, or it could dereference an empty optional or divide by zero. A last ID below the task's own ID is contradictory, so I refuse it with a message that gives both values; past that check, the last ID is at least the first and the subtraction cannot wrap. Adding 1 could still wrap for the range 0 to 4294967295, so the size is held as a `std::uint64_t`.

A missing SGE_TASK_LAST leaves the size unknown, and the check is then skipped, just as it is today when SLURM_ARRAY_TASK_COUNT is missing. A place that is too high is still caught by the comparison with `count`. A missing step continues to mean 1, and a value that is no number is reported under the variable's own name. For the SLURM_ARRAY_TASK_ names, the texts come out word for word as they are now, since they are built from the same names.

The one existing text that has to change is the final refusal, because "neither" no longer covers the sources. It will name all three variables and say that none of them is set. A script that compares the whole sentence would notice, but that seems unlikely. The description of `parseShard` in its header also names only the two present sources for "auto/N", so it should get a follow-up of its own; the signature and the `Shard` it returns stay as they are, so `BatchCommandLine.cpp` needs nothing.

Tests should pin the stepped example giving 3 of 4, the lone task being refused, and an ID above SGE_TASK_LAST being refused. They should also check that "undefined" leads to the message naming three variables and not to "which is no number". One more case should set JOB_COMPLETION_INDEX=0 together with an SGE_TASK_ID that points elsewhere and expect the first share, so that the precedence stays fixed. Each test has to clear the variables of the other schedulers first, because the environment is shared by the whole process.

@@ -7,12 +7,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zp
 {
 namespace
 {
+
+/// What a scheduler calls the variables that describe a job array to each of its tasks.
+struct ArrayVariables {
+    const char* id;               ///< the task's own ID
+    const char* first;            ///< the lowest ID of the array
+    const char* step;             ///< from one ID to the next
+    const char* tasks = nullptr;  ///< how many tasks there are, where the scheduler says so
+    const char* last = nullptr;   ///< the highest ID, where it says that instead
+    std::string_view unset = {};  ///< what the ID holds outside of an array, if it is there at all
+};
+
+constexpr ArrayVariables slurmArray{
+    .id = "SLURM_ARRAY_TASK_ID",
+    .first = "SLURM_ARRAY_TASK_MIN",
+    .step = "SLURM_ARRAY_TASK_STEP",
+    .tasks = "SLURM_ARRAY_TASK_COUNT",
+};
+
+constexpr ArrayVariables sgeArray{
+    .id = "SGE_TASK_ID",
+    .first = "SGE_TASK_FIRST",
+    .step = "SGE_TASK_STEPSIZE",
+    .last = "SGE_TASK_LAST",
+    .unset = "undefined",
+};
 
 // Succeeds only when every character is a digit and the value fits an unsigned: an empty text, a
 // sign, a space, "12x" or a number above the unsigned range all give nothing.
@@ -24,49 +50,67 @@
     return value;
 }
 
-/// A variable's number; a variable that is empty counts as not set. @param error when it is set and no number
-std::optional<unsigned> environmentNumber(const char* name, std::string& error)
+/// A variable's number; a variable that is empty or holds the text @p unset counts as not set.
+/// @param error when it is set and no number
+std::optional<unsigned> environmentNumber(const char* name, std::string& error, std::string_view unset = {})
 {
     const char* text = std::getenv(name);
-    // An empty variable is treated like an unset one, so neither sets an error.
-    if (!text || !*text) return std::nullopt;
+    // All three are treated like an unset variable, so none of them sets an error.
+    if (!text || !*text || text == unset) return std::nullopt;
     const auto value = number(text);
     if (!value) error = std::string(name) + " is \"" + text + "\", which is no number.";
     return value;
 }
 
 /// A task's place in a job array, from 0; nothing outside of one.
-std::optional<unsigned> placeInArray(unsigned count, std::string& error)
+std::optional<unsigned> placeInArray(const ArrayVariables& names, unsigned count, std::string& error)
 {
-    const auto id = environmentNumber("SLURM_ARRAY_TASK_ID", error);
-    // Without a task ID this is no array job; returning nothing with an empty error lets the
-    // caller try JOB_COMPLETION_INDEX.
+    const auto id = environmentNumber(names.id, error, names.unset);
+    // Without a task ID this is no array job of this scheduler; returning nothing with an empty
+    // error lets the caller try the next source.
     if (!id || !error.empty()) return std::nullopt;
-    const auto first = environmentNumber("SLURM_ARRAY_TASK_MIN", error);
+    const auto first = environmentNumber(names.first, error);
     // A missing step counts as 1; a step that is no number has already set the error, and the
     // check below returns.
-    const unsigned step = environmentNumber("SLURM_ARRAY_TASK_STEP", error).value_or(1);
-    const auto tasks = environmentNumber("SLURM_ARRAY_TASK_COUNT", error);
+    const unsigned step = environmentNumber(names.step, error).value_or(1);
+    std::optional<std::uint64_t> tasks;
+    if (names.tasks) tasks = environmentNumber(names.tasks, error);
+    std::optional<unsigned> last;
+    if (names.last) last = environmentNumber(names.last, error);
     if (!error.empty()) return std::nullopt;
-    if (!first || *id < *first || step == 0)
-        error = "SLURM_ARRAY_TASK_ID is set, but not by an array: SLURM_ARRAY_TASK_MIN is missing or larger.";
+    if (!first || *id < *first || step == 0) {
+        error = std::string(names.id) + " is set, but not by an array: " + names.first + " is missing or larger.";
+        return std::nullopt;
+    }
+    if (last) {
+        if (*last < *id) {
+            error = std::string(names.id) + " is " + std::to_string(*id) + ", but " + names.last + " is only " +
+                    std::to_string(*last) + ".";
+            return std::nullopt;
+        }
+        // Widened before the 1 is added, so the range 0 to 4294967295 does not wrap to no tasks.
+        tasks = std::uint64_t((*last - *first) / step) + 1;
+    }
     // One task submitted anew is an array of its own and would count itself the first.
-    else if (tasks && *tasks != count)
+    if (tasks && *tasks != count) {
         error = "the job array has " + std::to_string(*tasks) + " tasks, not " + std::to_string(count) +
                 "; name the place of a task that is run again by itself (--shard K/" + std::to_string(count) + ").";
-    if (!error.empty()) return std::nullopt;
+        return std::nullopt;
+    }
     // Example: MIN 5, STEP 2, ID 9 gives (9 - 5) / 2 = 2, the third place counted from 0.
     return (*id - *first) / step;
 }
 
 Shard placeFromEnvironment(unsigned count, std::string& error)
 {
-    std::optional<unsigned> place = placeInArray(count, error);
-    // JOB_COMPLETION_INDEX is read only when there is no array ID and nothing has failed so far.
+    std::optional<unsigned> place = placeInArray(slurmArray, count, error);
+    // Each further source is read only when those before it gave no place and nothing has failed so far.
     if (!place && error.empty()) place = environmentNumber("JOB_COMPLETION_INDEX", error);
+    if (!place && error.empty()) place = placeInArray(sgeArray, count, error);
     if (!error.empty()) return {};
     if (!place) {
-        error = "--shard auto takes its place from SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX; neither is set.";
+        error = "--shard auto takes its place from SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX or SGE_TASK_ID; "
+                "none of them is set.";
         return {};
     }
     if (*place >= count) {
